The serial-number reply ("cd") carries a 16-bit length, but the message never records where that field is. A wrong_length fault aimed at it therefore has no position to act on, although "PI" page replies do record theirs. The cause is that the replies built in this file are assembled by hand, with the header, length field and ending repeated in each function. Please have these replies composed in one common way that records the position whenever a 16-bit length is written. The bytes of every reply must stay exactly as they are; only the recorded length position of "cd" should change.

The concrete defect is in AnswerSerialNumber. It writes "@BDC PS\r\ncd:" and the parameter in hex, then calls PutLe16 with the record size, then appends the 48-byte record and the closing bytes. It never assigns message.lengthOffset. In the Message struct that member is documented as the position of the reply's 16-bit length field, with -1 meaning that the reply has none. A serial-number reply therefore claims to have no length field although it contains one.

This matters because lengthOffset exists for the fault modes. The wrong_length mode is described as adding a delta to the length field, and it probably skips a message whose offset is -1. Anyone who wants to see how the host copes with a lying length in the serial-number reply can write the rule, but the reply gives it no position to work on. The bytes themselves are fine, so nothing in an ordinary exchange would reveal the omission.

PageReply shows what was intended. It also calls PutLe16, and then it sets message.lengthOffset to the literal 9, which is the length of "@BDC PI\r\n". Writing the field and recording its position are two separate steps there, and the second depends on someone counting characters correctly. AnswerSerialNumber is simply the function where the second step is missing.

The smallest fix is one assignment of 14 in AnswerSerialNumber. I prefer not to stop there, because that adds a second hand-counted number and leaves the same trap for the next reply with a length. The position is already known at the moment the length is written: it is the number of bytes in the message so far. If one function does both steps, the offset cannot be forgotten and cannot drift when a header changes.

That function needs access to the message under construction, which leads me to a small builder class, ReplyBuilder, in this file's anonymous namespace. It starts from a header, appends text, raw bytes or a single byte, and has a Block function that takes a byte block, records the current size as lengthOffset, writes the block's size as a 16-bit little-endian value and appends the block. Everything it needs, Append, PutLe16 and Message, is already in use here.

The other hand-built replies should go through the builder as well, since they repeat the same assembly. StatusNotAvailable, AnswerDeviceInfo, AnswerAllErrors and AllErrorsNotAvailable each declare a Message, fill its bytes and return it. The "@BDC PS\r\n" header is spelled out in three functions, and the ";" and "\f" ending appears in several forms. Moving only the serial number would leave two styles side by side, and the next author might copy the wrong one. Replies that already use PsReply keep doing so, because that helper covers the plain echo-and-payload case.

The ending needs some care, because not every reply closes alike. Most end in ";\f", so Finish appends that and returns the message. AnswerDeviceInfo already writes a ";" after each pair and then only "\f". If it went through Finish, a reply with pairs would gain a second semicolon, and a reply without any pairs would change from "@QJL ID\r\n\f" to one with a stray ";". I therefore also want a function, Take, that returns the message as it stands, and AnswerDeviceInfo adds its own "\f" before calling it.

The two length fields also count different things, and this decides the shape of Block. In the serial-number reply the length covers only the record, and "/", 0x10, ";" and "\f" follow outside the count. In a "PI" reply the length covers everything behind it, including the closing ";\f". Passing a finished block to Block handles both: the serial number passes its record and continues with the tail, while PageReply composes its body first, ending included, and then passes that body as the block. A builder that patched the length at the end would need to be told which of the two rules applies.

Take a serial number of "AB12345678" and a "cd" request whose first parameter is 0. Today the reply is "@BDC PS\r\ncd:00", then 0x30 0x00, then 48 record bytes with the serial at record offset 31, then the four closing bytes, 68 bytes in all, with lengthOffset -1. With the builder the 68 bytes are identical and lengthOffset is 14: nine bytes of header, three of "cd:" and two hex digits. A wrong_length rule with the default delta of 8 should then turn the length from 48 into 56.

A page request answered with "NA" is a good check in the other direction. Its body is "PI:", six request bytes, a zero, "NA" and ";\f", which makes 14 bytes, so the count is 14 and the whole reply is 25 bytes with lengthOffset 9. With the builder the header "@BDC PI\r\n" is nine bytes long when Block runs, so the recorded position is again 9 and the count is again 14. The literal 9 is no longer needed.

Two functions also format a byte as hex through a local buffer and snprintf: AnswerStatusMarker for the status state and AnswerSerialNumber for the parameter. I fold these into one helper, HexByte, which masks the value to its low byte. The status marker masks with 0xFF already, and the serial number formats either 0 or a single uint8_t, so the mask changes neither result. A state of 4 still gives "04".

I do not want to take the opportunity to alter any protocol detail. The "ex" 40 reply keeps its "00", its count byte cast to uint8_t and one raw byte per error, and that count is a single byte, so it must not be recorded as a 16-bit length. The "NA" form of the same command stays the echo followed by "00NA;\f". The record type 0x10 in the serial-number reply still goes out as a raw byte after the slash.

One effect deserves attention. A wrong_length rule with an empty target matches anything, so after this change it can also act on a "cd" reply. That is what the rule asks for, but a scenario with such a broad rule that also reads the serial number could behave differently from before. It still has to be checked whether any existing scenario relies on that combination; a rule that names another command is unaffected.

A test should pin the whole "cd" reply for a known serial number together with lengthOffset 14, and then check that a wrong_length rule on "cd" changes only the length bytes. The "NA" page reply should be compared byte for byte with its count of 14 and offset 9. For the shared endings, a "di" reply with pairs must end in exactly one ";" before "\f", and an "ex" 40 reply with an empty error list should show a zero count byte directly followed by ";\f", with lengthOffset still -1.

@@ -2,6 +2,8 @@
 #include "tools/vprinter/command_table.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "tools/vprinter/family_commands.h"
 #include "tools/vprinter/media_commands.h"
@@ -12,6 +14,57 @@
 namespace vprinter {
 namespace {
 
+const char kPsHeader[] = "@BDC PS\r\n";
+
+// The value's low byte in two upper-case hex digits.
+std::string HexByte(int value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", value & 0xFF);
+    return digits;
+}
+
+// Puts a reply together from front to back. A 16-bit length field is
+// written by Block alone, which also records its position for the fault
+// modes.
+class ReplyBuilder {
+public:
+    explicit ReplyBuilder(const std::string& header) { Text(header); }
+
+    ReplyBuilder& Text(const std::string& text) {
+        Append(message_.bytes, text);
+        return *this;
+    }
+
+    ReplyBuilder& Raw(const Bytes& bytes) {
+        Append(message_.bytes, bytes);
+        return *this;
+    }
+
+    ReplyBuilder& Byte(uint8_t value) {
+        message_.bytes.push_back(value);
+        return *this;
+    }
+
+    // The block's size, 16-bit little-endian, then the block.
+    ReplyBuilder& Block(const Bytes& block) {
+        message_.lengthOffset = static_cast<int>(message_.bytes.size());
+        PutLe16(message_.bytes, static_cast<unsigned>(block.size()));
+        return Raw(block);
+    }
+
+    // The reply as it stands, for those with an ending of their own.
+    Message Take() { return std::move(message_); }
+
+    // The reply closed with the usual ";\f".
+    Message Finish() {
+        Text(";\f");
+        return Take();
+    }
+
+private:
+    Message message_;
+};
+
 std::optional<Message> AnswerStatus(const Command&, const PrinterDescription& description) {
     return StatusReply(description);
 }
@@ -19,18 +72,14 @@
 // The library checks the bytes at offsets 3 and 4 for "NA" in the replies
 // to its five-byte information requests.
 Message StatusNotAvailable(const Command& command) {
-    Message message;
-    message.bytes = ToBytes(command.letters + ":NA;\f");
-    return message;
+    return ReplyBuilder(command.letters).Text(":NA").Finish();
 }
 
 // The status request that closes a remote-mode block: its answer tells the
 // host that the replies before it are complete.
 std::optional<Message> AnswerStatusMarker(const Command& command,
                                           const PrinterDescription& description) {
-    char state[8];
-    std::snprintf(state, sizeof state, "%02X", description.statusState & 0xFF);
-    return PsReply(command, state);
+    return PsReply(command, HexByte(description.statusState));
 }
 
 std::optional<Message> AnswerDeviceInfo(const Command&, const PrinterDescription& description) {
@@ -46,11 +95,10 @@
         }
         if (!replaced) pairs.push_back(extra);
     }
-    std::string text = "@QJL ID\r\n";
-    for (const auto& [key, value] : pairs) text += key + ":" + value + ";";
-    Message message;
-    message.bytes = ToBytes(text + "\f");
-    return message;
+    // Each pair brings its own ";", so only the form feed is left to add.
+    ReplyBuilder reply("@QJL ID\r\n");
+    for (const auto& [key, value] : pairs) reply.Text(key + ":" + value + ";");
+    return reply.Text("\f").Take();
 }
 
 std::optional<Message> AnswerVersion(const Command& command,
@@ -64,19 +112,18 @@
 std::optional<Message> AnswerSerialNumber(const Command& command,
                                           const PrinterDescription& description) {
     if (description.serial.empty()) return PsReply(command, "NA");
-    char parameter[8];
-    std::snprintf(parameter, sizeof parameter, "%02X",
-                  command.params.empty() ? 0 : command.params[0]);
+    const std::string parameter = HexByte(command.params.empty() ? 0 : command.params[0]);
     Bytes record(48, ' ');
     for (size_t i = 0; i < 10 && i < description.serial.size(); ++i) {
         record[31 + i] = static_cast<uint8_t>(description.serial[i]);
     }
-    Message message;
-    message.bytes = ToBytes("@BDC PS\r\ncd:" + std::string(parameter));
-    PutLe16(message.bytes, static_cast<unsigned>(record.size()));
-    Append(message.bytes, record);
-    Append(message.bytes, Bytes{'/', 0x10, ';', '\f'});
-    return message;
+    // The length counts the record alone, not the type behind it.
+    return ReplyBuilder(kPsHeader)
+        .Text("cd:" + parameter)
+        .Block(record)
+        .Text("/")
+        .Byte(0x10)
+        .Finish();
 }
 
 // "@BDC PI\r\n", a 16-bit little-endian count of the bytes behind it, then
@@ -84,17 +131,13 @@
 // page count and chunk size for page 0, else the page with its data length
 // at offset 29 and its data from offset 35.
 Message PageReply(const Bytes& request, const Bytes& answer) {
-    Bytes body = ToBytes("PI:");
-    body.insert(body.end(), request.begin(), request.begin() + 6);
-    body.push_back(0x00);
-    Append(body, answer);
-    Append(body, Bytes{';', '\f'});
-    Message message;
-    message.bytes = ToBytes("@BDC PI\r\n");
-    PutLe16(message.bytes, static_cast<unsigned>(body.size()));
-    Append(message.bytes, body);
-    message.lengthOffset = 9;
-    return message;
+    // The count takes in the closing ";\f", so the body is finished first.
+    const Message body = ReplyBuilder("PI:")
+                             .Raw(Bytes(request.begin(), request.begin() + 6))
+                             .Byte(0x00)
+                             .Raw(answer)
+                             .Finish();
+    return ReplyBuilder("@BDC PI\r\n").Block(body.bytes).Take();
 }
 
 std::optional<Message> AnswerPageInfo(const Command& command,
@@ -120,18 +163,15 @@
 // "ex" 40: status "00", a count byte and one raw byte per current error.
 std::optional<Message> AnswerAllErrors(const Command& command,
                                        const PrinterDescription& description) {
-    Message message;
-    message.bytes = ToBytes("@BDC PS\r\n" + Echo(command) + "00");
-    message.bytes.push_back(static_cast<uint8_t>(description.allErrors.size()));
-    Append(message.bytes, description.allErrors);
-    Append(message.bytes, Bytes{';', '\f'});
-    return message;
+    return ReplyBuilder(kPsHeader)
+        .Text(Echo(command) + "00")
+        .Byte(static_cast<uint8_t>(description.allErrors.size()))
+        .Raw(description.allErrors)
+        .Finish();
 }
 
 Message AllErrorsNotAvailable(const Command& command) {
-    Message message;
-    message.bytes = ToBytes("@BDC PS\r\n" + Echo(command) + "00NA;\f");
-    return message;
+    return ReplyBuilder(kPsHeader).Text(Echo(command) + "00NA").Finish();
 }
 
 // "ex" 36 serves two reads, told apart by the byte after the sub-command:
